The checks for exception text stop at one nested cause, and that cause is only reached through an exception_ptr. An error wrapped twice is not covered, nor is a wrapped error caught by reference. The same goes for a length limit that falls inside or right before a "Caused by" block, and for the uncut description of an error with a cause. Result documents carry this text, so a lost cause or a misplaced cut would go unnoticed. Please cover these cases with exact expected texts, and leave the existing checks as strict as they are.

The check for causes, NestedCauseIsWrittenAsCausedByBlock, builds one error with nested("round failed", "read timed out") and expects two lines: the std::runtime_error line and one "Caused by: " line for the std::system_error. That is the shallowest chain there can be. Code that printed the first cause and then stopped would satisfy this expectation just as well as code that follows the chain to its end. The limit loop has a similar gap, because it calls extract with a bare std::runtime_error(c.message), so the cut in those cases falls in or after a single line and has no cause to deal with.

The interface promises more than that. The header says that each nested cause gets its own "Caused by: " block, that describe returns the whole description uncut, that typeName leaves out the standard library's nested-exception wrapper, and that extract cuts at 500 units by default. Those statements are enough to write exact expected strings, so I don't need to guess at behaviour. Nothing in the program itself has to change.

For a deeper chain I need a way to put one more exception on top of an existing one. I could give nested a third message, but its two parameters already match its two throws, and the existing call reads well as it is. A separate helper, wrapped, takes an outer message and an exception_ptr, rethrows that pointer and calls std::throw_with_nested inside the handler. Whatever was nested in the cause stays attached, so the helper works for any depth. It throws std::logic_error rather than std::runtime_error, so that each level of the expected text has a different type name and a swapped or repeated level shows at once.

The first example is wrapped("session lost", nested("round failed", "read timed out")). The present checks have no such input; the nearest one ends after "Caused by: std::system_error: read timed out: Connection timed out" and has only one cause. The new check expects "std::logic_error: session lost", then "Caused by: std::runtime_error: round failed", then the same std::system_error line, each ended by CR LF. If the walk stopped after one cause, the third line would be missing and the comparison would fail.

The second entry point deserves its own check. When a handler catches const std::exception&, the object's dynamic type is the wrapper that std::throw_with_nested creates, not std::runtime_error itself. The reference overload therefore has to find the cause from the object and also hide the wrapper's name. I rethrow the result of nested, catch it by reference, and expect typeName to give "std::runtime_error" and extract to give the same two lines as the pointer form. If the type name leaked the wrapper, both comparisons would fail.

For the limit I want cuts whose position is easy to verify by hand. The line "std::runtime_error: round failed" with its CR LF takes 20 + 12 + 2 = 34 units. A limit of 34 must therefore return exactly that line, with no trace of the cause. A limit of 45 leaves 11 more units, which is exactly the length of "Caused by: ", so the text ends right after that prefix. Together these two values show that the limit counts the text as a whole and does not start again for each block.

The default limit and the uncut description fit together in one check. A message of 470 letters makes the first line 20 + 470 + 2 = 492 units long, so the default of 500 leaves 8 units for the cause, and extract must end in "Caused b". For the same error, describe must return the complete cause line. Using one error for both calls makes the contrast plain: the missing part is lost to the limit and not to the way the description is built. I pass no limit here on purpose, so that a changed default also shows up.

Two small things go along with this. The file uses std::exception_ptr and std::system_error, while its own standard includes are only stdexcept and string, so the two headers that define those types probably arrive through other includes. Since the new helper leans further on the exception facilities, I include exception and system_error directly. The opening comment speaks of a block for a nested cause, and it should now say that each cause gets one and that the limit applies to the whole text.

I leave some inputs out. The "Connection timed out" wording comes from the platform's error category, so I reuse the string that the existing check already relies on and do not bring in another error code. I also avoid a cause with an empty message and a limit of zero, because neither is needed to pin down how chains are written and cut. All the new expectations are full string comparisons, which keeps them as strict as the ones beside them and makes a failure readable without any extra message.

@@ -1,13 +1,15 @@
 /*
  * Checks the text made from an exception: type name, message and CR LF, then a "Caused by" block
- * for a nested cause, with an optional limit on the length.
+ * for each nested cause, with an optional limit on the length of the whole text.
  */
 #include "client/util/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sondex::client::util {
 namespace {
@@ -32,6 +34,20 @@
   }
 }
 
+// Puts `cause`, with whatever is nested in it, under one more exception. The logic_error keeps the
+// new level apart from the runtime_error that nested() throws.
+std::exception_ptr wrapped(const std::string& outer, const std::exception_ptr& cause) {
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      std::throw_with_nested(std::logic_error(outer));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TEST(ExceptionsTest, HeaderIsTypeNameAndMessage) {
   EXPECT_EQ(Exceptions::extract(std::runtime_error("boom")), "std::runtime_error: boom\r\n");
   EXPECT_EQ(Exceptions::extract(std::make_exception_ptr(std::invalid_argument("x"))),
@@ -47,6 +63,26 @@
   EXPECT_EQ(Exceptions::extract(nested("round failed", "read timed out")),
             "std::runtime_error: round failed\r\n"
             "Caused by: std::system_error: read timed out: Connection timed out\r\n");
+}
+
+TEST(ExceptionsTest, EachCauseInAChainGetsItsOwnBlock) {
+  const auto chain = wrapped("session lost", nested("round failed", "read timed out"));
+  EXPECT_EQ(Exceptions::extract(chain),
+            "std::logic_error: session lost\r\n"
+            "Caused by: std::runtime_error: round failed\r\n"
+            "Caused by: std::system_error: read timed out: Connection timed out\r\n");
+}
+
+TEST(ExceptionsTest, NestedCauseIsFoundThroughAReference) {
+  try {
+    std::rethrow_exception(nested("round failed", "read timed out"));
+  } catch (const std::exception& error) {
+    // The dynamic type here is the library's wrapper, whose name must not show.
+    EXPECT_EQ(Exceptions::typeName(error), "std::runtime_error");
+    EXPECT_EQ(Exceptions::extract(error),
+              "std::runtime_error: round failed\r\n"
+              "Caused by: std::system_error: read timed out: Connection timed out\r\n");
+  }
 }
 
 TEST(ExceptionsTest, LimitCountsUtf16Units) {
@@ -76,5 +112,21 @@
   }
 }
 
+TEST(ExceptionsTest, LimitCountsAcrossCausedByBlocks) {
+  const auto error = nested("round failed", "read timed out");
+  const std::string first = "std::runtime_error: round failed\r\n";  // 20 + 12 + 2 = 34
+  EXPECT_EQ(Exceptions::extract(error, 34), first);
+  EXPECT_EQ(Exceptions::extract(error, 45), first + "Caused by: ");  // 11 units more
+}
+
+TEST(ExceptionsTest, DescribeKeepsTheCauseThatTheDefaultLimitCuts) {
+  const std::string m470(470, 'a');  // 20 + 470 + 2 = 492, so 8 units are left for the cause
+  const auto error = nested(m470, "read timed out");
+  const std::string first = "std::runtime_error: " + m470 + "\r\n";
+  EXPECT_EQ(Exceptions::extract(error), first + "Caused b");
+  EXPECT_EQ(Exceptions::describe(error),
+            first + "Caused by: std::system_error: read timed out: Connection timed out\r\n");
+}
+
 }  // namespace
 }  // namespace sondex::client::util
